ThirdPersonCamera takes exactly one axis for turning and one for tilting, so a camera that should follow both the mouse and an on-screen look control has to give one of them up. Let lookXAxis and lookYAxis also hold several axis names separated by commas, such as "Mouse X, Look X", with their motions added together. Look axes other than the mouse's should also keep turning the view while the pointer is free, because that is when a desktop player can reach an on-screen control. Mouse motion must still not swing the view then. Single names keep their present scale.

The look axes are two strings, lookXAxis and lookYAxis, and readLook passes each one whole to mouseLook. That function asks InputSystem for the axis's mouse scale, reads the axis under the same name, and converts the reading to pixels and then to degrees. One string is therefore one axis. If a scene gives "Mouse X, Look X" today, the input system receives the full text as a name. It knows no such axis, so it reads 0 and writes an error line.

There is a second obstacle in readLook. It skips both axes when captureMouse is set and the cursor is not locked. The reason given there is sound for the mouse: a free pointer on its way to the HUD must not swing the view. The condition also silences axes that have nothing to do with the pointer, though. Holding Alt frees the pointer so that the player can reach the HUD, and an on-screen control that supplies its own look axis is ignored at exactly that moment.

I want the string itself to hold the list. Adding second-axis fields would be more explicit, but it would widen the component's declared data for something the existing strings can express. Scenes that name one axis stay valid, and an empty string still means none. The cost is that a comma can no longer be part of an axis name in these two fields, and spaces around a name are dropped. Neither is likely to matter, since spaces inside a name, as in "Mouse X", are kept.

The pointer check moves from readLook into mouseLook, because only there is it known which kind of axis is being read. mouseScaleOf returns 0 for any axis that is not a mouse axis, so a nonzero scale identifies the mouse without comparing names. I test for nonzero rather than positive, so that an axis with a negative scale, should a game configure one, still counts as the mouse and stays gated. The division keeps its present rule: a positive scale divides the reading, and anything else divides by 1.

Take degreesPerPixel at 0.15, with 20 pixels of mouse motion and a "Look X" reading of 10 in the same frame. With "Mouse X, Look X", the present code turns by 0 degrees, because the combined name is unknown. The new code adds 20 and 10 pixels and turns by 4.5 degrees. If the pointer is free and captureMouse is on, the mouse's share drops out and the 10 pixels from "Look X" give 1.5 degrees. A camera with only "Look X" turns by 0 in that free-pointer case now and by 1.5 afterwards, which is the one difference for a camera that already names a single axis.

A plain "Mouse X" goes through the same arithmetic as before, a reading divided by its scale and multiplied by degreesPerPixel, and is still left out while the pointer is free. With captureMouse off, mouse axes are read whether or not the cursor is locked, also as before. Empty places in the list, such as a trailing comma or two commas in a row, are skipped, so they never reach the input system as an empty name. An axis listed twice counts twice, which follows from summing and needs no special rule.

The turn flag still guards both reads, so a frame with stopped time does not turn the view through any look axis. Finger drags are added to dx and dy after the axes, so they combine with a list just as they combine with a single axis. The field description is the natural place to state the list format, because that is where the scene data's names are bound.

Tests should pin down the sum of a mouse axis and a supplied axis, the same pair with Alt held so that only the supplied axis counts, and a single "Mouse X" that gives its present turn when captured and none when free. A list with stray spaces and a trailing comma should turn the view like the clean one and log no unknown axis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/character/ThirdPersonController.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,21 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off a comma-separated list of axes, without the spaces around it (those inside,
+// as in "Mouse X", stay). Empty for an empty place in the list.
+std::string_view takeAxisName(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 void ThirdPersonCamera::describe(Describe<ThirdPersonCamera>& d) {
     d.field("target", &ThirdPersonCamera::target)
@@ -29,6 +45,8 @@
         .field("dragSensitivity", &ThirdPersonCamera::dragSensitivity)
         .field("minPitch", &ThirdPersonCamera::minPitch)
         .field("maxPitch", &ThirdPersonCamera::maxPitch)
+        // Each look axis is one name or several separated by commas ("Mouse X, Look X"), whose motions
+        // add up.
         .field("lookXAxis", &ThirdPersonCamera::lookXAxis)
         .field("lookYAxis", &ThirdPersonCamera::lookYAxis)
         .field("collisionRadius", &ThirdPersonCamera::collisionRadius)
@@ -52,18 +70,26 @@
 }
 
 float ThirdPersonCamera::mouseLook(const std::string& axis) const {
-    if (axis.empty()) return 0.0f;
-    // A mouse axis reads pixels times its scale; any other look axis reads as pixels.
-    const float perPixel = Engine::current().system<InputSystem>().mouseScaleOf(axis);
-    const float pixels = Input::GetAxis(axis) / (perPixel > 0.0f ? perPixel : 1.0f);
+    const InputSystem& input = Engine::current().system<InputSystem>();
+    // A free pointer moving toward the HUD must not swing the view; other axes do not depend on it.
+    const bool mouseTurns = !captureMouse || Input::cursorLocked();
+    float pixels = 0.0f;
+    std::string_view rest = axis;
+    while (!rest.empty()) {
+        const std::string_view name = takeAxisName(rest);
+        if (name.empty()) continue;
+        // A mouse axis reads pixels times its scale; any other look axis has scale 0 and reads as pixels.
+        const float perPixel = input.mouseScaleOf(name);
+        if (perPixel != 0.0f && !mouseTurns) continue;
+        pixels += Input::GetAxis(name) / (perPixel > 0.0f ? perPixel : 1.0f);
+    }
     return pixels * degreesPerPixel;
 }
 
 void ThirdPersonCamera::readLook(bool turn) {
     float dx = 0.0f;
     float dy = 0.0f;
-    // A free pointer moving toward the HUD must not swing the view.
-    if (turn && (!captureMouse || Input::cursorLocked())) {
+    if (turn) {
         dx = mouseLook(lookXAxis);
         dy = mouseLook(lookYAxis);
     }
